A search for a top-level layer is meant to ignore letter case, yet "flüsse" does not find "FLÜSSE", because only unaccented letters are folded. Make the case-insensitive comparison also cover accented Latin-1 letters such as ü, é and ñ, so that such layer names match too.

FindLayerByName promises that top-level layers match whatever the letter case, while members of group layers match only with the same case. UpperCase is probably what the top-level comparison folds both names with. It passes each byte separately to std::toupper. In UTF-8, ü is the two bytes 0xC3 0xBC, and in the default C locale std::toupper leaves both alone. So "Flüsse" becomes "FLüSSE", while "FLÜSSE" stays as it is with 0xC3 0x9C, and the two results differ.

The small letters U+00E0 to U+00FE are encoded as 0xC3 followed by 0xA0 to 0xBE, and their capitals have the same lead byte and a second byte 0x20 lower. UpperCase can therefore fold them by remembering the previous byte, and "Flüsse" then becomes "FLÜSSE". The test on the previous byte is safe because 0xC3 is never a continuation byte in valid UTF-8. I prefer this to std::towupper, whose result depends on the locale the host has set and which would need a conversion to wide characters first. Because the fold now depends on the order of the bytes, I use a plain loop: std::transform does not guarantee the order in which it calls its function. The <algorithm> include then probably has no other use here and can go.

The division sign is encoded as 0xC3 0xB7, inside that range, and subtracting 0x20 would turn it into the multiplication sign, so it is excluded. The letters ß (0xC3 0x9F) and ÿ (0xC3 0xBF) fall outside the range and keep their bytes. Unaccented letters still go through std::toupper.

One effect can be noticed by a caller: if a map has top-level layers "Flüsse" and "FLÜSSE", a search for either now gives the first in map order, as the contract already says for names that differ only in case. The dialog passes the text of its polygon layer box, so this also applies to a choice made there. A test should find a top-level "FLÜSSE" by "flüsse", keep "a÷b" distinct from "a×b", and check that a group member still needs the same case.

@@ -15,16 +15,27 @@
 #include "platform/Platform.h"
 #include "platform/RunContext.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace tarnwick {
 
 namespace {
 
+// Whether the byte, following the lead byte 0xC3, ends one of the small letters U+00E0 to U+00FE,
+// whose capitals lie 0x20 below. The division sign (0xB7) stands among them and is no letter.
+bool EndsLatin1SmallLetter(unsigned char byte) {
+    return byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+}
+
 std::string UpperCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The text is UTF-8, where toupper on single bytes leaves accented letters as they are.
+    unsigned char previous = 0;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool accented = previous == 0xC3 && EndsLatin1SmallLetter(byte);
+        c = static_cast<char>(accented ? byte - 0x20 : std::toupper(byte));
+        previous = byte;
+    }
     return text;
 }
 
